The page image tests only build exhibits that hold a whole program, where the number of lines held equals the program's length. A long program is cut to its first and last pages, and a preview that mistook one number for the other would still pass. We want tests showing that a cut exhibit's page count follows the lines it holds, and that its tail is drawn on the page after a full head.

An ExhibitLines carries two different sizes: the length of its lines vector, which is what the pages hold, and program_lines, which is how long the whole program is. For a long program the two differ, because lines is then [0, head_end) followed by [tail_start, program_lines). The helper lines_of sets program_lines, head_end and tail_start all to count, so an exhibit built by it never has that difference, and is_cut() is false for it.

That makes the present page count cases blind to one likely mistake. With lines_of(3000) the vector holds 3000 lines and program_lines is also 3000, so a count taken from either one gives 60 pages. Take instead a head of 1500 lines, a tail of 1500 lines and 97000 lines left out between them. Then head_end is 1500, tail_start is 98500 and program_lines is 100000. The exhibit still holds 3000 lines and should count 60 pages, whereas a count from program_lines would give 2000. Leaving out a single line is the smallest cut: program_lines is 3001, which would make 61 pages, so that case catches the same mistake by one page.

I build the cut exhibit in a second helper, cut_lines_of, on top of lines_of. Giving lines_of extra parameters would also work, but its callers want a plain count, and its comment promises that nothing falls between head and tail. The new helper takes the head, the tail and the number of lines left out, and derives the three places from them, so a case cannot state places that disagree with the lines held. The texts stay numbered straight through, which is harmless because the checks look for ink and do not read the text.

The count alone does not show that the right lines reach the page, so a drawing check is needed too. With a head of 50, a tail of 3 and 1000 lines left out, tail_start is 1050 and program_lines is 1053. Page index 1 should hold the three tail lines directly under the header. If the drawing looked up lines by their place in the program, that page would want places 50 to 99, all of which are left out. The test therefore expects ink in each of the first three line bands and white paper from the end of the third band to the bottom of the page.

I keep the head at whole pages, 50 or 1500 lines, because the exhibit is described as the first and the last pages of a long program. A head that ends partway down a page is probably not something the program produces, so I do not pin down how it would look. PageImages takes one ExhibitLines and is described as drawing the same pages as the PDF, so I expect these checks to hold with the program as it stands. The production code should need no change.

@@ -21,6 +21,16 @@
         lines.lines.push_back({.text = "int 第" + std::to_string(i + 1) + "行 = 1;"});
     }
     lines.program_lines = lines.head_end = lines.tail_start = count;
+    return lines;
+}
+
+// The first `head` and the last `tail` lines of a program with `left_out` lines between them. The
+// texts are numbered as the exhibit holds them, not by their places in the program.
+layout::ExhibitLines cut_lines_of(std::size_t head, std::size_t tail, std::size_t left_out) {
+    layout::ExhibitLines lines = lines_of(head + tail);
+    lines.head_end = head;
+    lines.tail_start = head + left_out;
+    lines.program_lines = lines.tail_start + tail;
     return lines;
 }
 
@@ -56,6 +66,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PageImages(lines_of(c.lines), "示例软件", "V1.0").page_count(), c.pages)
             << c.lines << " lines";
+    }
+}
+
+TEST(PageImagesTest, CountsThePagesACutExhibitHoldsNotTheProgramsOwn) {
+    const struct {
+        std::size_t head;
+        std::size_t tail;
+        std::size_t left_out;
+        std::size_t pages;
+    } cases[] = {{.head = 1500, .tail = 1500, .left_out = 1, .pages = 60},
+                 {.head = 1500, .tail = 1500, .left_out = 97000, .pages = 60},
+                 {.head = 50, .tail = 3, .left_out = 1000, .pages = 2}};
+    for (const auto& c : cases) {
+        const layout::ExhibitLines lines = cut_lines_of(c.head, c.tail, c.left_out);
+        ASSERT_TRUE(lines.is_cut());
+        EXPECT_EQ(PageImages(lines, "示例软件", "V1.0").page_count(), c.pages)
+            << c.left_out << " lines left out";
+    }
+}
+
+TEST(PageImagesTest, DrawsTheTailOfACutExhibitOnThePageAfterItsHead) {
+    constexpr double scale = 2.0;
+    PageImages pages(cut_lines_of(50, 3, 1000), "示例软件", "V1.0");
+    const PageImage second = pages.draw(1, scale);
+    const double body = PageGeometry::top_margin;
+    const double pitch = PageGeometry::line_pitch;
+    EXPECT_FALSE(has_ink(second, scale, body + 3 * pitch, PageGeometry::height));
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_TRUE(has_ink(second, scale, body + line * pitch, body + (line + 1) * pitch)) << line;
     }
 }
 
